KeepsItsFields is meant to catch a stopped Drop's reason turning into a different one when its details are packed and read back, but it samples too little to do that. The only host failure class it reads back is Unclassified, the Drop's own upload problems are compared by kind alone, and one withheld capability stands for them all. Cover the full range of failure classes and capability slots, a terminal with no blocker, and large pane generations. Also cover the checks, pane states, prompt shapes, image positions and millisecond values that a reason carries. What the program does must not change.

A BlockReason is a plain value: a kind, three one-byte fields and two 64-bit numbers. The named constructors squeeze different details into those shared fields, and the accessors turn them back into enumerators. KeepsItsFields exists to guard that round trip. If a detail comes back as a neighbouring value, the user gets advice for a problem that did not happen, and nothing else signals the mistake.

The weakest part is the staging check. It builds one reason with Kind::Class and Unclassified, then reads back the kind and the class. Unclassified is the last of the seventeen failure classes, and it is also the default value of failure_class in RemoteStagingProblem. So the one class the test samples is exactly the class that a forgotten assignment would produce.

Take an accessor that recognises a class correctly but forgets to copy it into the result. For Unclassified it returns Kind::Class with the default class, and both present expectations hold. For BundleUnavailable it also returns Unclassified, which is wrong, but the present lines never ask. With every class read back, the first round expects BundleUnavailable, gets Unclassified and fails.

I therefore loop over the whole range of classes. The model already has kRemoteHealthFailureClassNames, a table of names in ordinal order, so its size gives me the bound and its entries label failures through SCOPED_TRACE. Writing out seventeen enumerators by hand would work too, but such a list can fall behind when a class is added. Unclassified is still covered as the last round, with the same two expectations on kind and class.

The loop over TimedOut, Busy, CouldNotStart and TmuxTooOld has a related gap. It already visits all four kinds that the Drop has of its own, but it compares only the kind and throws the class away. The comment at the top of the test says that these problems give back Unclassified as their class, yet no expectation there holds the accessor to that.

Busy makes a good example. The comment places the four kinds at 17 to 20, so Busy is stored as 18. An accessor that returns Kind::Busy but also casts 18 to a failure class yields a value outside the enumeration. The present expectation sees Busy and passes. Comparing the complete RemoteStagingProblem, which has a defaulted equality, expects Unclassified and fails.

The withheld capability check already compares a whole WithheldCapability, which is the right style, but it does so for a single value: Deliver, PermissionPending and detail 2. An accessor that always answered Deliver would pass it. I keep that check and repeat the same blocker and detail for all six slots. With Paste as the slot, such an accessor returns Deliver and the comparison fails.

The blocker needs two more kinds of input. ObserveOnly is 1 and RemoteFocus is 15, the two ends of the enumeration, so reading both back catches a shift or a mask that is too narrow. The other input is an empty optional, which stands for an unsupported terminal. It has to come back empty and not as an optional holding the number zero, because the presence of a blocker is part of the value's meaning.

For these blocker cases I use detail 0. The detail has a meaning only for some blockers, and I do not want the test to demand that a constructor keep a detail nobody reads. PermissionPending with detail 2 is already expected to survive, so reusing that pair for the slots adds no new assumption about the detail byte.

The pane generations 7 and 9 show that the chosen and observed numbers are not swapped, and they stay. They are too small to reveal narrowing, though. Both parameters are std::uint64_t, so I add a pair with bit 40 set. If either number passed through 32 bits, the present values would still be 7 and 9, while the new pair would lose its upper half and fail.

The remaining numbers have no read-back here at all. The table comment even says that the age of 151 and the limit of 150 do not appear in the expected message, so a text comparison cannot show whether they were kept or swapped. I read both back and do the same for the gap and limit of a slow remote check, the clock skew and the elapsed time of a check that timed out. The table comment then points to the test that does this.

An unavailable image uses first() for its position and a separate flag for whether its disk answered. I build position 3 twice, once with the default and once with true. The position must be 3 both times, while image_unanswered must differ. That pins down that the flag does not disturb the position and that leaving the argument out means the image was not marked as unanswered.

The last test covers enumerators that share the same byte under different kinds. Mismatch and Unverified both carry a Check, so for each of the six checks I read the kind and the check from both. Pane state and prompt shape problems get the same treatment. Checking the kind alongside the enumerator matters, because a byte with value 1 means Program for one kind, CopyMode for another and CarriageReturn for a third.

I considered comparing whole BlockReason values, since the class has a defaulted equality. Two reasons built through the same faulty constructor would be equal, however, so that proves nothing about packing. Going through the accessors is what callers probably rely on, and it leaves the fields private. All the new expectations follow from the constructors' parameters and the accessors' documented meaning, so they should hold without touching the program. The standard headers for the types these lines use are included directly instead of leaning on what block_reason.hpp brings in.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::core {
@@ -31,7 +36,7 @@
   // its own for that point, and the same wording at every point. Where a text comes from the
   // capability or host failure model, the row calls that model's function, so it checks that the
   // text is passed on and not how it reads. The age of 151 against a limit of 150 does not appear
-  // in the expected message.
+  // in the expected message, so KeepsItsNumbers reads both back.
   const std::vector<Case> cases = {
       {BlockReason::observation_too_old(151, 150),
        "Tarnwick's last look at the target was too old to act on.",
@@ -156,31 +161,95 @@
 // Guards the packing of details into small shared fields, where a wrong offset would silently turn
 // one problem into another.
 TEST(BlockReason, KeepsItsFields) {
-  // Unclassified is also what the Drop's own problems give back as their class, so this checks
-  // that a real Unclassified failure still comes back as Kind::Class.
-  auto staging = BlockReason::remote_staging(
-      {RemoteStagingProblem::Kind::Class, RemoteHealthFailureClass::Unclassified});
-  EXPECT_EQ(staging.remote_staging_problem().kind, RemoteStagingProblem::Kind::Class);
-  EXPECT_EQ(staging.remote_staging_problem().failure_class, RemoteHealthFailureClass::Unclassified);
+  // Goes through every class, because Unclassified alone would also come back from an accessor that
+  // forgets the class and leaves the default. Unclassified is the last one. It is also what the
+  // Drop's own problems give back as their class, so a real one must still be a Kind::Class.
+  for (std::size_t i = 0; i < kRemoteHealthFailureClassNames.size(); ++i) {
+    SCOPED_TRACE(kRemoteHealthFailureClassNames[i]);
+    const auto failure_class = static_cast<RemoteHealthFailureClass>(i);
+    const auto staging =
+        BlockReason::remote_staging({RemoteStagingProblem::Kind::Class, failure_class});
+    EXPECT_EQ(staging.remote_staging_problem().kind, RemoteStagingProblem::Kind::Class);
+    EXPECT_EQ(staging.remote_staging_problem().failure_class, failure_class);
+  }
   // These four kinds are stored just above the failure classes, as 17 to 20. Going through all of
   // them catches an offset that is wrong by one at either end.
   for (auto kind :
        {RemoteStagingProblem::Kind::TimedOut, RemoteStagingProblem::Kind::Busy,
         RemoteStagingProblem::Kind::CouldNotStart, RemoteStagingProblem::Kind::TmuxTooOld}) {
-    EXPECT_EQ(BlockReason::remote_staging({kind, RemoteHealthFailureClass::Unclassified})
-                  .remote_staging_problem()
-                  .kind,
-              kind);
+    // Compares the class as well, so a stored 17 to 20 can't leak out as a failure class.
+    const RemoteStagingProblem problem{kind, RemoteHealthFailureClass::Unclassified};
+    EXPECT_EQ(BlockReason::remote_staging(problem).remote_staging_problem(), problem);
   }
   // Gives all three parts a value, blocker included, and compares the whole result, so a part that
   // is lost or put in the wrong place shows up.
   WithheldCapability withheld{CapabilitySlot::Deliver, CapabilityBlocker::PermissionPending, 2};
   EXPECT_EQ(BlockReason::capability_withheld(withheld).withheld(), withheld);
+  for (auto slot : {CapabilitySlot::Identify, CapabilitySlot::Paste, CapabilitySlot::Enter,
+                    CapabilitySlot::ReadBack, CapabilitySlot::Focus, CapabilitySlot::Deliver}) {
+    const WithheldCapability pending{slot, CapabilityBlocker::PermissionPending, 2};
+    EXPECT_EQ(BlockReason::capability_withheld(pending).withheld(), pending);
+  }
+  // The blockers with the lowest and the highest number.
+  for (auto blocker : {CapabilityBlocker::ObserveOnly, CapabilityBlocker::RemoteFocus}) {
+    const WithheldCapability blocked{CapabilitySlot::Paste, blocker, 0};
+    EXPECT_EQ(BlockReason::capability_withheld(blocked).withheld(), blocked);
+  }
+  // An unsupported terminal has no blocker, which must not come back as a blocker numbered 0.
+  const WithheldCapability unsupported{CapabilitySlot::Identify, std::nullopt, 0};
+  EXPECT_EQ(BlockReason::capability_withheld(unsupported).withheld(), unsupported);
   // Two different numbers are used so that swapping the chosen and the observed generation would
   // fail the test.
   auto reassigned = BlockReason::pane_reassigned(7, 9);
   EXPECT_EQ(reassigned.first(), 7u);
   EXPECT_EQ(reassigned.second(), 9u);
+  // Generations are 64 bits wide, so the upper half has to survive too.
+  constexpr std::uint64_t kHigh = std::uint64_t{1} << 40;
+  auto high = BlockReason::pane_reassigned(kHigh + 7, kHigh + 9);
+  EXPECT_EQ(high.first(), kHigh + 7);
+  EXPECT_EQ(high.second(), kHigh + 9);
+}
+
+// The numbers are read through the same two accessors whatever the kind, so each kind that carries
+// one is checked. Where there are two, they differ, so that swapping them would fail.
+TEST(BlockReason, KeepsItsNumbers) {
+  auto too_old = BlockReason::observation_too_old(151, 150);
+  EXPECT_EQ(too_old.first(), 151u);
+  EXPECT_EQ(too_old.second(), 150u);
+  auto too_slow = BlockReason::remote_check_too_slow(2001, 2000);
+  EXPECT_EQ(too_slow.first(), 2001u);
+  EXPECT_EQ(too_slow.second(), 2000u);
+  EXPECT_EQ(BlockReason::observation_age_unknown(40).first(), 40u);
+  EXPECT_EQ(BlockReason::check_timed_out(3000).first(), 3000u);
+  // The flag of an image must not disturb its position.
+  auto missing = BlockReason::image_unavailable(3);
+  EXPECT_EQ(missing.first(), 3u);
+  EXPECT_FALSE(missing.image_unanswered());
+  auto unanswered = BlockReason::image_unavailable(3, true);
+  EXPECT_EQ(unanswered.first(), 3u);
+  EXPECT_TRUE(unanswered.image_unanswered());
+}
+
+// These enumerators share one field, and only the kind tells what its number means, so the kind is
+// checked together with each of them.
+TEST(BlockReason, KeepsItsKindWithItsEnumerator) {
+  for (auto check : {Check::Session, Check::Program, Check::Identity, Check::Readiness,
+                     Check::Typing, Check::PasteAsBlock}) {
+    EXPECT_EQ(BlockReason::mismatch(check).kind(), BlockReason::Kind::Mismatch);
+    EXPECT_EQ(BlockReason::mismatch(check).check(), check);
+    EXPECT_EQ(BlockReason::unverified(check).kind(), BlockReason::Kind::Unverified);
+    EXPECT_EQ(BlockReason::unverified(check).check(), check);
+  }
+  for (auto problem : {PaneStateProblem::InputOff, PaneStateProblem::CopyMode,
+                       PaneStateProblem::NoClientAttached, PaneStateProblem::OtherProgramInFront,
+                       PaneStateProblem::Stopped, PaneStateProblem::NotReading}) {
+    EXPECT_EQ(BlockReason::pane_state(problem).kind(), BlockReason::Kind::PaneState);
+    EXPECT_EQ(BlockReason::pane_state(problem).pane_state_problem(), problem);
+  }
+  for (auto problem : {PromptShapeProblem::MultiLine, PromptShapeProblem::CarriageReturn}) {
+    EXPECT_EQ(BlockReason::prompt_shape(problem).kind(), BlockReason::Kind::PromptShape);
+    EXPECT_EQ(BlockReason::prompt_shape(problem).prompt_shape_problem(), problem);
+  }
 }
 
 }  // namespace
